GoToDirectories in the test harness clicks Next until the directories page is current, and nothing stops it when that page cannot be reached. If a Next is vetoed on the way, or the walk starts behind the directories page, the loop does not end and the test run hangs without saying why. Such a walk should fail promptly with a std::runtime_error that says which wizard it was, where the walk stood and which page it was heading for. Walks that arrive today must send the same clicks, and a single vetoed Next must stay an ordinary outcome.

GoToDirectories is a bare loop: while current() is not directoriesPage(), it calls Next(). Its only exit is arrival. The comment above it already admits the weakness, because it tells the caller to start at or before that page, with no Next vetoed on the way, "or the loop does not end". A precondition that hangs the test program when it is broken is a poor one for a harness, since the tests exist to notice when a wizard starts to behave differently.

Take a wizard of four pages. The directories page then has index 4 - 2 = 2, and a walk from the first page needs two clicks. Suppose a change in the wizard makes it veto Next on the page with index 1. Under the present lines the first click reaches index 1, the second leaves the wizard there, and so does every later one, because the condition only asks whether the directories page has been reached. The run stays silent until somebody kills it, and nothing tells which wizard was open or where it stood.

The second case is a walk that starts on the log page, index 3 of the same four. Next only leads forward, so the directories page is never met. The present loop still clicks at least once, and on a last page that click probably means Finish, so it may end the wizard as a side effect. After that, current() is probably null, which is not the directories page either, and the loop goes on.

I want the walk to check progress rather than count clicks. A limit of m_pages.size() clicks would also end the loop, but it would keep clicking a wizard that has already refused, possibly opening the same dialog several times, and it could only report that the limit ran out. Comparing the index before and after each Next() detects the trouble at the first click that goes wrong, while both positions are still known. It also gives a simple argument for termination: the index rises with every accepted click and may not pass the target.

For that I need the position of a page within m_pages. A small helper finds it with std::find and returns pages.size() for a page that is not in the vector, which covers a null current() too. That value is larger than every real index, so the test for having passed the target also catches a wizard that stands on none of its pages, and no separate null check is needed. The messages then say "no page" instead of printing an index that does not exist.

With the four pages and the veto at index 1, the new loop goes from 0 to 1, clicks once more, finds the index still 1 and throws. For the install wizard the message is "Install wizard: cannot reach the directories page, page(2): Next did not leave page(1)". Starting on the log page, it throws before any click, and the message ends in "the walk starts on page(3)". I write the positions as page(1) because OpenWizard::page() takes the same zero-based index, so a reader can carry the number straight into a test.

The failure is an exception and not a recorded test failure with a normal return. If GoToDirectories came back from the wrong page, the caller's next statements would run against it and add misleading failures to the real one. std::runtime_error needs nothing beyond the standard library. Tests call GoToDirectories inside a lambda handed to boxes.Run as well as directly, so the exception has to pass through that runner. It probably does so unharmed, but that is worth checking. It is thrown either before any click or after Next() has returned, so it does not unwind through the toolkit's event dispatch.

Next() itself must not become strict. The directories page test presses on and then expects current() to be either the log page or still the directories page, so a veto is a legitimate result of one click. The check therefore belongs to the walk alone, and I put a comment at Next() so that nobody moves it there later. The message should also name the wizard, since the tests run for both kinds. The object does not store its kind, and a new member would mean touching the class declaration, so a dynamic_cast to TestInstallWizard in the failure path decides it and NameOf supplies the word.

Walks that work today keep their behaviour. From the first page the same number of clicks is sent, and a walk that is already on the directories page sends none, because its index equals the target. One theoretical difference remains: a handler that vetoes the first Next and accepts an identical second one used to be carried through by repetition, and now it fails. I consider that right, because a walk that needs a repeated click is hiding a refusal.

A test should bind a handler to wizard() that vetoes the page change, call GoToDirectories and expect std::runtime_error, with the page still the first one and "page(0)" in the message. A second one should move on to the log page, call it there and expect the throw with current() unchanged, which pins that no click is sent. Calling it twice in a row from the first page should succeed and stay on the directories page. All three are worth running for both wizard kinds, so that the name in the message is covered too.

@@ -3,9 +3,14 @@
  * The constructor creates the concrete test wizard, copies pointers to its pages and controls into
  * the OpenWizard, and shows the first page. Clicks then go through the wizard driver, while the
  * log is read from the window itself. The copied pointers are valid only as long as the owned
- * wizard lives.
+ * wizard lives. A walk to the directories page that cannot arrive there throws std::runtime_error,
+ * whose message names the wizard and the pages concerned.
  */
 #include "wizard_harness.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include <wx/html/htmlwin.h>
 
@@ -15,6 +20,18 @@
 #include "wizard_driver.h"
 
 namespace {
+// The index of `page` as OpenWizard::page() counts, or pages.size() when it is not among `pages`
+// (null included), which is greater than the index of every page.
+std::size_t IndexOf(const std::vector<wxWizardPage*>& pages, const wxWizardPage* page) {
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    return static_cast<std::size_t>(found - pages.begin());
+}
+
+// Names a page in a message the way a test reaches it, such as "page(1)".
+std::string PageLabel(const std::vector<wxWizardPage*>& pages, std::size_t index) {
+    return index < pages.size() ? "page(" + std::to_string(index) + ")" : "no page";
+}
+
 // A template because the two wizards are separate types that merely share member names. Assigning
 // by iterators converts each page pointer singly, so the wizard's vector may hold a derived page
 // type.
@@ -28,6 +45,16 @@
     installButton = wizard.m_installDirButton;
     docsButton = wizard.m_docsDirButton;
     log = wizard.m_logWindow;
+}
+
+// The exception for a walk that cannot arrive at the directories page, index `target`. The kind is
+// read from the wizard's type, since OpenWizard does not keep it.
+std::runtime_error WalkFailure(const wxWizard& wizard, const std::vector<wxWizardPage*>& pages,
+                               std::size_t target, const std::string& problem) {
+    const bool installs = dynamic_cast<const TestInstallWizard*>(&wizard) != nullptr;
+    return std::runtime_error(NameOf(installs ? WizardKind::Install : WizardKind::Uninstall) +
+                              " wizard: cannot reach the directories page, " +
+                              PageLabel(pages, target) + ": " + problem);
 }
 }  // namespace
 
@@ -80,12 +107,33 @@
 
 std::string OpenWizard::LogSource() const { return PageSourceOf(*m_log); }
 
+// A vetoed click is no failure here: tests of a veto press Next and then look at current().
 void OpenWizard::Next() { PressWizardButton(*m_wizard, wxID_FORWARD); }
 void OpenWizard::Back() { PressWizardButton(*m_wizard, wxID_BACKWARD); }
 void OpenWizard::Cancel() { PressWizardButton(*m_wizard, wxID_CANCEL); }
 
-// With three pages the directories page has index 3 - 2 = 1, so one click is enough. Start at or
-// before that page, with no Next vetoed on the way, or the loop does not end.
+// With three pages the directories page has index 3 - 2 = 1, so one click is enough. Every click
+// must raise the index without passing the target, so the loop always ends: a start behind the
+// directories page throws before any click, a vetoed Next throws after that one click.
 void OpenWizard::GoToDirectories() {
-    while (current() != directoriesPage()) Next();
+    const std::size_t target = IndexOf(m_pages, directoriesPage());
+    std::size_t index = IndexOf(m_pages, current());
+    if (index > target) {
+        throw WalkFailure(*m_wizard, m_pages, target,
+                          "the walk starts on " + PageLabel(m_pages, index));
+    }
+    while (index < target) {
+        Next();
+        const std::size_t reached = IndexOf(m_pages, current());
+        if (reached == index) {
+            throw WalkFailure(*m_wizard, m_pages, target,
+                              "Next did not leave " + PageLabel(m_pages, index));
+        }
+        if (reached < index || reached > target) {
+            throw WalkFailure(*m_wizard, m_pages, target,
+                              "Next led from " + PageLabel(m_pages, index) + " to " +
+                                  PageLabel(m_pages, reached));
+        }
+        index = reached;
+    }
 }
